The view window only ends up where the caller asked if the system already knows its frame at the moment of placement. Where the frame is added after the window is mapped, as X11 window managers usually do, the margins read as zero. A new view then comes out larger than the outer size given, with its corner shifted, and a placement by client size has its corner shifted too. The window should reach the requested outer corner and size once its frame is known, including when it starts minimised or maximised. If the user has resized the window meanwhile, leave it alone.

A view is placed in two situations. At creation the caller gives an outer rectangle, and `ViewSurface::create` subtracts `frameMargins()` from it to get the client rectangle that `setGeometry` expects. Later, `set_placement` takes an outer corner and a client size, and converts them with the margins as well. Both read the margins exactly once, at the moment of the call, and never return to the question.

That is sound only if the frame is already known. In `create` the margins are read right after `window->create()` and before any of the show calls. On X11 the frame belongs to the window manager, which normally adds it when the window is mapped, so at that point the margins are probably all zero. The code then treats the outer rectangle as the client rectangle, and the frame grows around it afterwards.

Take an outer rectangle at (100, 50) of 660 by 520, and a frame that turns out to be 4 pixels left, 28 on top, 4 right and 4 at the bottom. With zero margins the present code places a client area of 660 by 520 at (100, 50). If the client area stays there when the frame arrives, the outer rectangle is at (96, 22) and measures 668 by 552. Both corner and size miss the request.

For the same case I want the first placement to stay as it is, since nothing better is known yet, and a second one to follow when the margins are known. With that frame the second placement gives a client area at (104, 78) of 652 by 488. Adding the frame back yields exactly (100, 50) and 660 by 520.

`set_placement` suffers less, because its size is already the client size. A request for corner (200, 150) and client area 640 by 480, made before the frame exists, puts the client at (200, 150), and the frame's corner later lands at (196, 122). The repeated placement moves the client to (204, 178) and keeps 640 by 480, so the outer corner is where the caller wanted it.

The cause is that only the computed client rectangle survives the call, while the request itself is lost. So I keep the request in the caller's terms: the outer corner, a size, and whether that size is the outer or the client one. A small value type, `PlacementRequest`, can turn that into a client rectangle for any given frame. Creation and later placement then share one conversion instead of each doing its own arithmetic.

The two kinds keep their present rules. The outer size is reduced by the frame and held to at least 1 in each direction, as `create` does today. The client size still goes through `outer_rect_for_client`, so that rule stays in the geometry code where it can be checked without a screen. The one difference is that the frame size now comes from the margins alone, not from `frameGeometry()` minus `geometry()`. Those two rectangles are probably refreshed at different moments while a resize is in flight, and their difference would then contain more than the frame.

The window itself has to remember the request, because it sees the events. `place()` applies the request with the current margins and keeps it only when those margins are zero. When a frame is already known, the result is final at once and no second move can ever come. This matters for platforms that report margins straight after creation: their windows get one `setGeometry` with the same rectangle as now. A newer request always replaces or clears the older one.

I considered asking for the margins again right after `show()`, but the window manager has probably not answered by then, and spinning the event loop inside `create` would run the host's other handlers in the middle of its own call. A timer would need a guessed delay. Qt offers no signal for changed margins that I know of, so the practical choice is to look again when events arrive that follow mapping: expose, move, resize and state change. I include the update request because a live view and `set_placement` both cause one, which covers a frame that becomes known without any geometry event.

The check runs after the base class has handled the event, so `size()` and the window state are already those the event brought. The close event keeps its early return and is still ignored. When no request is waiting, which is the usual case, the extra work is a switch on the event type and a test of an empty optional.

Minimised and maximised windows need care, since `create` can start in either state. Calling `setGeometry` on a maximised window would disturb that state, so the request simply waits. When the window returns to normal it comes back at the size of the first placement, and the waiting request is then met with the real frame. `set_placement` still answers `KELM_ERR_STATE` in those states before it reaches any of this.

The user's own changes must win as well. Some window managers never draw a frame, or draw one only much later, and a request kept for that long must not undo a resize. So the second placement happens only while the client size is still the one the first placement gave, that is, the request converted with an empty frame. I compare only the size and not the position, because a window manager may itself shift the client by the frame when mapping, and that shift must not cancel the correction. The cost is that a window merely dragged before its frame appears goes back to the requested corner, which I accept. If the size differs, the request stays but does nothing, which also covers a state change that arrives ahead of its resize event.

Reentrancy is the remaining trap. `setGeometry` may deliver move and resize events before it returns on some platforms, and those come back into the same handler. I therefore copy the request and clear it before moving the window, so the nested call finds nothing to do. All of this is GUI thread state. It takes no part in the picture hand-over and needs no lock. A trace line records the late frame, because otherwise a window that moves by itself would be hard to explain.

A test should pin down that a platform with margins known at creation gives the same outer rectangle as today, and that a client size round-trips through `set_placement` and `get_placement` after events are processed. On a platform with a late frame it should check the final outer rectangle for both kinds of request, a maximised start followed by a restore, and a resize by the user before the frame appears. The late-frame cases probably need a real window manager, so they still have to be checked by hand on such a desktop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "paused_copy.h"
 #include "trace.h"
@@ -41,6 +42,55 @@
                 row_bytes);
 }
 
+// Where the caller wants the window. The corner is always the outer one; the size is the outer
+// one at creation and the client area's in a later placement. Qt places the client area, so a
+// request becomes a rectangle only together with a frame.
+struct PlacementRequest {
+  enum class Size { kOuter, kClient };
+
+  int left;
+  int top;
+  int width;
+  int height;
+  Size size;
+
+  static PlacementRequest by_outer_size(const ViewWindowParams& p) {
+    return {p.x, p.y, p.width, p.height, Size::kOuter};
+  }
+
+  static PlacementRequest by_client_size(const ViewRect& r) {
+    return {r.Left, r.Top, r.Width, r.Height, Size::kClient};
+  }
+
+  // The client rectangle that meets the request inside `frame`.
+  QRect client_rect(const QMargins& frame) const {
+    const int frame_w = frame.left() + frame.right();
+    const int frame_h = frame.top() + frame.bottom();
+    if (size == Size::kOuter)  // what the frame leaves of it, but never empty
+      return QRect(left + frame.left(), top + frame.top(), std::max(1, width - frame_w),
+                   std::max(1, height - frame_h));
+    const OuterRect outer =
+        outer_rect_for_client(ViewRect{left, top, width, height}, frame_w, frame_h);
+    return QRect(outer.left + frame.left(), outer.top + frame.top(),
+                 outer.right - outer.left - frame_w, outer.bottom - outer.top - frame_h);
+  }
+};
+
+// The events after which a window may have got its frame or be back in its normal state. Update
+// requests are among them because a frame can become known without any geometry event.
+bool may_bring_frame(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Expose:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::UpdateRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool minimised_or_maximised(const QWindow& w) {
   return (w.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0;
 }
@@ -50,6 +100,17 @@
 class ViewSurface::Window : public QRasterWindow {
  public:
   explicit Window(ClickHandler on_click) : on_click_(std::move(on_click)) {}
+
+  // Places the window as asked within the frame it has now. Some window systems add the frame
+  // only after the window is mapped; until there is one the request is kept for settle_frame().
+  void place(const PlacementRequest& request) {
+    const QMargins frame = frameMargins();
+    if (frame.isNull())
+      waiting_ = request;
+    else
+      waiting_.reset();  // an earlier request no longer counts
+    setGeometry(request.client_rect(frame));
+  }
 
   void present(const Picture& picture) {
     const QImage::Format fmt = format_for(picture.bit_count);
@@ -110,10 +171,28 @@
       e->ignore();
       return true;
     }
-    return QRasterWindow::event(e);
+    const bool handled = QRasterWindow::event(e);
+    if (may_bring_frame(e->type())) settle_frame();
+    return handled;
   }
 
  private:
+  // Repeats a placement that was made before the window had its frame, once the frame is known.
+  // While minimised or maximised the request waits for the normal state.
+  void settle_frame() {
+    if (!waiting_ || minimised_or_maximised(*this)) return;
+    const QMargins frame = frameMargins();
+    if (frame.isNull()) return;  // no frame yet, or a window system that adds none
+    // Another size than the first placement gave: the user's resize stands, or the resize event
+    // that follows a state change is still to come.
+    if (size() != waiting_->client_rect(QMargins()).size()) return;
+    const PlacementRequest request = *waiting_;
+    waiting_.reset();  // first: setGeometry may deliver move and resize events before it returns
+    KELM_TRACE("view window: frame %d,%d,%d,%d known late, placed again", frame.left(),
+               frame.top(), frame.right(), frame.bottom());
+    setGeometry(request.client_rect(frame));
+  }
+
   void take_pending() {
     {
       std::lock_guard guard(handover_mutex_);
@@ -132,6 +211,8 @@
   bool has_pending_ = false;   // guarded
   bool post_queued_ = false;   // guarded
   QImage shown_;               // GUI thread only (swapped with pending_ under the lock)
+  // GUI thread only: the placement made while the window had no frame, until it is settled.
+  std::optional<PlacementRequest> waiting_;
 };
 
 bool ViewSurface::available() {
@@ -154,11 +235,9 @@
   window->setIcon(view_icon());
   if (params.parent) KELM_TRACE("view window: a parent window is not supported, made top-level");
   window->create();
-  // The caller gives the outer rectangle; the client area is what the frame leaves of it.
-  const QMargins m = window->frameMargins();
-  const int cw = std::max(1, params.width - m.left() - m.right());
-  const int ch = std::max(1, params.height - m.top() - m.bottom());
-  window->setGeometry(params.x + m.left(), params.y + m.top(), cw, ch);
+  // The caller gives the outer rectangle; the client area is what the frame leaves of it, now or
+  // as soon as the frame is known.
+  window->place(PlacementRequest::by_outer_size(params));
   if (style & kStyleVisible) {
     if (style & kStyleMinimize)
       window->showMinimized();
@@ -180,15 +259,7 @@
 
 KelmStatus ViewSurface::set_placement(const ViewRect& rect) {
   if (minimised_or_maximised(*window_)) return KELM_ERR_STATE;
-  const QRect outer_now = window_->frameGeometry();
-  const QRect client_now = window_->geometry();
-  const OuterRect outer = outer_rect_for_client(rect, outer_now.width() - client_now.width(),
-                                                outer_now.height() - client_now.height());
-  const QMargins m = window_->frameMargins();
-  // Same outer rectangle, expressed as the client rectangle Qt places.
-  window_->setGeometry(outer.left + m.left(), outer.top + m.top(),
-                       outer.right - outer.left - m.left() - m.right(),
-                       outer.bottom - outer.top - m.top() - m.bottom());
+  window_->place(PlacementRequest::by_client_size(rect));
   window_->requestUpdate();
   return KELM_OK;
 }
